Random play sends presses, drags, touches, button clicks and the hint, but it never turns the mouse wheel, and the window keeps its first size throughout. Zooming by wheel, and rotating or resizing the screen in the middle of a drag or a game, are ordinary things for players to do, so they need the same checks. Please cover them with random play, and with a plain fixed scenario showing that the deck, the placed pieces and the candidate survive such changes. Existing random play must keep its event sequence. Random-play failures should also state the screen size in use.

The opening comment promises that nothing a player can do breaks the game, yet `Monkey` knows only part of what a player can do. Its description lists presses, drags, releases, fingers, the hint and whole placements. The wheel and a change of screen size are absent, although `InputEvent::Kind` has a `Wheel` member and the engine offers `setScreenSize`.

Both matter because they act on state that other input is using at the same moment. The documentation of `canvas::onScreenResize` says that it measures the visible extent again and keeps the map, the pan and the resting candidate within it. A rotation while a finger is down is therefore a combination worth meeting at random, and so is a wheel turn during a drag.

The obvious place to add the new input is the chain of ranges over `pick`. I decide against it, because shifting those ranges changes what every later random number means, and the existing run with seed 20261222 would become a different run. I prefer to keep that run as it is and add a second one.

So `Monkey` takes a `View` argument that defaults to `Fixed`. In `act`, the test for `View::Changing` stands on the left of `&&`, ahead of the extra `uniform(0, 9)` call. With a fixed view the right side is not evaluated, no additional number is drawn from `rng_`, and `pick` receives exactly the value it receives today.

With a changing view, one act in ten goes to `changeView`. A fifth of those change the screen and the rest turn the wheel. Over 40000 events that means about 800 screen changes and about 3200 wheel turns, which leaves nine acts in ten for the usual input that the changes are meant to collide with.

Random targets need care as well. Today `target` draws x from -50 to 900 and y from -50 to 500, whatever the screen is. On a tall, narrow screen many of those points would miss the sides, and the upper part would never be touched. I keep 900 and 500 as the starting values of `right_` and `top_`, and recompute both after each screen change.

The new limits come from the visible half-extents, doubled, divided by `kWorldUnitsPerLogicalPixel` and widened by 50. For example, if `halfWidth()` returned 325, the width would be 650 / 1.3, about 500 logical pixels. `right_` would then be about 550, where the present line still reaches to 900. A monkey with a fixed view never calls `changeScreen`, so it keeps the limits 900 and 500.

The height comes from `canvas::worldScreenHeightHalf`, which `onScreenResize` should already have refreshed, since `setScreenSize` is documented to tell every behaviour about a new size. Even if that value were stale, only the spread of random targets would suffer, because no check depends on it.

For the sizes I choose a short table instead of arbitrary numbers: a portrait screen of 720 by 1280, a larger landscape one, a 4:3 one, a small wide one, and 1280 by 720. The last is the default size in `GameSession::Options`, so it also serves as the monkey's initial `screen_`. A fixed table keeps to sizes that real devices have, and it makes a failure easy to repeat by hand.

Wheel turns are one to three notches in either direction, at a random target. I draw the count and the direction in two separate statements, because the operands of a single multiplication may be evaluated in either order, and the sequence would then depend on the compiler. Zero notches is not a turn, so the count starts at 1.

Both random runs need the same loop, with its periodic mode and language clicks, its invariant check and its log check. Copying it would let the two drift apart, so the loop becomes `playAtRandom`, which takes the session, the monkey and the number of events. The existing test still plays 100000 events. The `ASSERT_EQ` lines return from the helper, which is sufficient because each test does nothing after calling it.

The failure text currently gives only the event index, as in "after event 1234". Once the screen varies, that omits a fact that decides where everything lies, so the text becomes "after event 1234 on 720x1280". Both assertions carry it, and with a fixed view it reads 1280x720.

Random play can show that the invariants hold, but a deck reshuffled by a resize would still be a valid permutation and would pass. The third test closes that gap: it starts a game in mode 0, places three pieces, records the deck, the placed flags, the deck position and the candidate's index, and then visits every screen in the table. On each one it turns the wheel by 3, -6 and 3 notches at the centre, and the recorded `Board` must still match.

In that test I deliberately do not assert a particular zoom or pan. The wheel's effect is limited by the zoom bounds, and the pan may be clamped differently on each screen, so exact values would pin details that belong to other tests. I also do not place more pieces after the changes, because a target may by then lie somewhere that an honest placement cannot reach. What the test pins down is the promise that matters here: changing the view does not change the game.

@@ -1,4 +1,5 @@
-// Random play and long play: nothing a player can do breaks the game or grows its memory.
+// Random play, changing screens and long play: nothing a player can do breaks the game or
+// grows its memory.
 
 #include "content/Modes.h"
 #include "core/canvas.h"
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
+
+// A screen size in device pixels.
+struct Screen {
+    int width;
+    int height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Screens a player may turn or resize to; the last is the one every session starts on.
+constexpr std::array<Screen, 5> kScreens{
+    {{720, 1280}, {1920, 1080}, {1024, 768}, {844, 390}, {1280, 720}}};
 
 std::string languageButton(std::size_t language) {
     return std::string(content::kLanguages.at(language).button);
@@ -23,13 +36,26 @@
 
 // Random input as fingers and a mouse would make it: presses, drags and releases anywhere,
 // often on the candidate or a button, one, two or three fingers, the hint, and now and then
-// a whole placement so that games also reach their end.
+// a whole placement so that games also reach their end. With a changing view it also turns
+// the wheel and changes the screen's size, whatever is held at that moment.
 class Monkey {
   public:
-    Monkey(GameSession& s, unsigned seed) : s_(s), rng_(seed) {}
+    enum class View { Fixed, Changing };
+
+    Monkey(GameSession& s, unsigned seed, View view = View::Fixed)
+        : s_(s), rng_(seed), view_(view) {}
+
+    /// The screen it plays on now.
+    const Screen& screen() const { return screen_; }
 
     void act() {
         engine::Engine& e = s_.engine();
+        // A fixed view draws no number here, so its sequence is that of its seed alone.
+        if (view_ == View::Changing && uniform(0, 9) == 0) {
+            changeView();
+            s_.runner().frames(1);
+            return;
+        }
         const int pick = uniform(0, 99);
         if (pick < 12) {
             e.input().push({Kind::PointerDown, target(), 0});
@@ -68,7 +94,7 @@
             return e.worldToLogical({p.x + static_cast<float>(uniform(-40, 40)),
                                      p.y + static_cast<float>(uniform(-40, 40))});
         }
-        return {static_cast<float>(uniform(-50, 900)), static_cast<float>(uniform(-50, 500))};
+        return {static_cast<float>(uniform(-50, right_)), static_cast<float>(uniform(-50, top_))};
     }
 
     void clickSomeButton() {
@@ -90,8 +116,38 @@
         s_.engine().input().push({Kind::PointerUp, at, 0});
     }
 
+    void changeView() {
+        if (uniform(0, 4) == 0) {
+            changeScreen();
+        } else {
+            turnWheel();
+        }
+    }
+
+    void turnWheel() {
+        const int notches = uniform(1, 3);
+        const bool away = uniform(0, 1) == 1;
+        s_.engine().input().push({Kind::Wheel, target(), 0, away ? notches : -notches});
+    }
+
+    void changeScreen() {
+        engine::Engine& e = s_.engine();
+        const int last = static_cast<int>(kScreens.size()) - 1;
+        screen_ = kScreens.at(static_cast<std::size_t>(uniform(0, last)));
+        e.setScreenSize(screen_.width, screen_.height);
+        // Targets cover the new screen and a little beyond its edges.
+        constexpr float kUnits = engine::Engine::kWorldUnitsPerLogicalPixel;
+        right_ = static_cast<int>(2 * e.halfWidth() / kUnits) + 50;
+        top_ = static_cast<int>(2 * canvas::worldScreenHeightHalf / kUnits) + 50;
+    }
+
     GameSession& s_;
     std::mt19937 rng_;
+    View view_;
+    Screen screen_ = kScreens.back();
+    // The farthest random target, in logical pixels.
+    int right_ = 900;
+    int top_ = 500;
 };
 
 // Reads the log as it grows: the mode of the game on the board (the mode in force when the
@@ -121,19 +177,29 @@
     std::string failure_;
 };
 
-} // namespace
-
-using Robustness = GameStarted;
-
-TEST_F(Robustness, RandomPlayNeverBreaksTheGame) {
-    Monkey monkey(s, 20261222);
+// What a change of the view must leave alone: the deck, the placed areas and the candidate.
+struct Board {
+    std::vector<int> deck;
+    decltype(canvas::success) placed;
+    int current;
+    int candidate;
+    bool operator==(const Board&) const = default;
+
+    static Board now() {
+        return {canvas::IndexList, canvas::success, canvas::CurrentCountry,
+                canvas::CandidateIndex};
+    }
+};
+
+// Lets the monkey act `events` times and checks the game after each.
+void playAtRandom(GameSession& s, Monkey& monkey, int events) {
     LogReader log;
-    constexpr int kEvents = 100000;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         monkey.act();
         if (i % 500 == 0) {
             // Keep the games coming in every mode and both languages.
-            // Each line may find its button hidden by what the monkey did: then it is skipped.
+            // Each line may find its button hidden by what the monkey did, or out of reach on
+            // a narrow screen: then it is skipped.
             for (const std::string& line :
                  {std::string("click BUTTONRETURN"), std::string("click BUTTONSETTINGRETURN"),
                   std::string("click BUTTONSETTING"),
@@ -144,10 +210,49 @@
             }
         }
         const std::string problems = checkGameInvariants(log.update());
-        ASSERT_EQ(problems, "") << "after event " << i;
-        ASSERT_EQ(log.failure(), "") << "after event " << i;
+        ASSERT_EQ(problems, "") << "after event " << i << " on " << monkey.screen().name();
+        ASSERT_EQ(log.failure(), "") << "after event " << i << " on " << monkey.screen().name();
         if (engine::Log::lines().size() > 10000) {
             engine::Log::clear();
+        }
+    }
+}
+
+} // namespace
+
+using Robustness = GameStarted;
+
+TEST_F(Robustness, RandomPlayNeverBreaksTheGame) {
+    Monkey monkey(s, 20261222);
+    playAtRandom(s, monkey, 100000);
+}
+
+TEST_F(Robustness, RandomPlayWithWheelOnChangingScreensNeverBreaksTheGame) {
+    Monkey monkey(s, 20261223, Monkey::View::Changing);
+    playAtRandom(s, monkey, 40000);
+}
+
+TEST_F(Robustness, ChangingScreenAndWheelKeepTheGameOnTheBoard) {
+    constexpr int kMode = 0;
+    s.run("click BUTTONSETTING\nclick " + content::modeButtonKey(kMode) +
+          "\nclick BUTTONSETTINGRETURN\nclick BASIC");
+    s.run("place\nplace\nplace\nframes 60");
+    const auto state = s.state();
+    ASSERT_EQ(state["placed"], 3);
+    const Board before = Board::now();
+
+    engine::Engine& e = s.engine();
+    for (const Screen& screen : kScreens) {
+        e.setScreenSize(screen.width, screen.height);
+        s.runner().frames(2);
+        for (const int notches : {3, -6, 3}) {
+            const engine::Vec2 centre =
+                e.worldToLogical({canvas::CanvasOri.x, canvas::CanvasOri.y});
+            e.input().push({Kind::Wheel, centre, 0, notches});
+            s.runner().frames(2);
+            EXPECT_TRUE(Board::now() == before)
+                << "on " << screen.name() << " after " << notches << " notches";
+            EXPECT_EQ(checkGameInvariants(kMode), "") << "on " << screen.name();
         }
     }
 }
